The "Where the time goes" part of the thread benchmark reads the POSIX clock by hand and turns each reading into a bare double of seconds. A moment and a length of time therefore share one type, and the compiler accepts either where the other is meant. The timing code should take its readings from the standard C++ monotonic clock and keep moments distinct from durations, so that a mix-up does not compile. The printed steps, their order and their unit stay as they are, and a worker that never starts must still not disturb the result.

At present `now()` fills a `timespec` from `CLOCK_MONOTONIC`, adds `tv_sec` to `1e-9` times `tv_nsec`, and returns the sum as a `double`. That number is a moment, but its type says nothing of the kind. `seconds_of` also returns a `double`, and there the number is a length of time. The four fields of `EmptyCall` are moments again, once more declared as `double`.

The weakness is that the two kinds of number can be swapped silently. If somebody writes `return call.*to;` in the `step` lambda and forgets the subtraction, the code compiles and the table shows the time since the clock's epoch instead of a step. The hand-written conversion is a second place to go wrong, because a wrong factor there would spoil every reading without any complaint. Neither mistake is in the code today, so this is about clarity and safety, not about wrong output.

I move the readings to `std::chrono::steady_clock`, under the short alias `Clock`. Its readings are `Clock::time_point` values, and subtracting two of them gives a duration and not another moment. One small helper, `seconds_between`, does the subtraction and converts the result to a `double` of seconds. `seconds_of` and `step` both go through it, so the conversion stands in one place, and the medians still receive plain seconds. I choose `steady_clock` over `high_resolution_clock` because the latter may be an alias of the system clock, which can be set while a measurement runs. On Linux the usual standard libraries read `CLOCK_MONOTONIC` for `steady_clock`, so the source of the time is most likely the same as now.

A smaller step would be to keep `now()` returning a `double` and only replace its body with `chrono` calls. That would remove the `timespec` arithmetic but leave moments and durations with the same type, which is the main problem. In the other direction, I could carry durations as `chrono` types all the way to the table. But `Samples` is a vector of `double` and the runner's functions work in seconds, so converting at the subtraction fits what surrounds this code. I also keep the pointers to members in `step`: they still select two moments, and only the member type in their declaration changes.

The slots in `Shared` need care. `run_while_workers_start` leaves out a worker that cannot be started, so a slot may never be written. Today the `{}` initializer sets such a slot to 0, and `std::max_element` passes over it as long as some worker has written a later reading. A default-constructed `time_point` is the clock's epoch, and the same `{}` produces it for each element of `began`. Where the epoch lies before the readings, as it does on Linux, the unwritten slot still loses the comparison. The comment that says slots start at zero has to speak of the epoch instead. The fields of `EmptyCall` need no explicit `= 0` any more, since the `time_point` constructor gives them the epoch.

Take a start reading of 100000 s and 250000000 ns, and an end reading of 100000 s and 250012300 ns. The present code forms 100000.25 and about 100000.2500123, and their difference is about 0.0000123 s, with a tiny rounding error because each reading was rounded to a `double` first. With `chrono` on a clock that counts nanoseconds, the subtraction gives exactly 12300 ns, which then becomes 0.0000123 s. Both are 12.3 microseconds.

For an unstarted worker, suppose the slots of the four workers hold 5.0 s, 5.1 s, 5.2 s and nothing. The present maximum is 5.2, with the empty slot counting as 0. With `time_point` values it is again the reading at 5.2 s, with the empty slot at the epoch.

The header `<time.h>` gives way to `<chrono>`, because `timespec` and `clock_gettime` were its only use here. The entry point `print_thread_costs` keeps its signature, so the call in the benchmark's `main` is unaffected. Timings vary from run to run, so a test should not pin them. What is worth checking is that `seconds_between` gives 0.0000123 for two moments 12300 ns apart, and a negative value when they are swapped.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "threads.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -103,47 +102,49 @@
     return quartiles(samples).median;
 }
 
-double now() {
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+// Steady, so that setting the system's time does not show up in a measurement.
+using Clock = std::chrono::steady_clock;
+
+// Negative when `to` comes before `from`.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 template <class Work>
 double seconds_of(const Work& work) {
-    const double start = now();
+    const Clock::time_point start = Clock::now();
     work();
-    return now() - start;
+    return seconds_between(start, Clock::now());
 }
 
 // A threaded call with nothing to do, as its threads see it.
 struct EmptyCall {
-    double start = 0;
-    double caller_began = 0;
-    double last_task_began = 0;
-    double returned = 0;
+    Clock::time_point start;
+    Clock::time_point caller_began;
+    Clock::time_point last_task_began;
+    Clock::time_point returned;
 
     // The calling thread writes slot 0. Each worker takes its own slot from 1 on through an atomic
-    // counter, for which relaxed order is enough. Slots start at zero.
+    // counter, for which relaxed order is enough. Slots start at the clock's epoch.
     static EmptyCall run() {
         struct Shared {
             pthread_t caller;
             int32_t next;
-            double began[ovrin::kBandThreads + 1];
+            Clock::time_point began[ovrin::kBandThreads + 1];
 
             static void work(void* argument) {
                 auto& shared = *static_cast<Shared*>(argument);
                 const bool is_caller = pthread_equal(pthread_self(), shared.caller) != 0;
                 const int32_t i =
                     is_caller ? 0 : 1 + __atomic_fetch_add(&shared.next, 1, __ATOMIC_RELAXED);
-                shared.began[i] = now();
+                shared.began[i] = Clock::now();
             }
         };
         Shared shared = {pthread_self(), 0, {}};
         EmptyCall call;
-        call.start = now();
+        call.start = Clock::now();
         ovrin::run_while_workers_start(Shared::work, &shared);
-        call.returned = now();
+        call.returned = Clock::now();
         call.caller_began = shared.began[0];
         call.last_task_began =
             *std::max_element(shared.began + 1, shared.began + 1 + ovrin::kBandThreads);
@@ -186,10 +187,10 @@
         return end();
     });
     // Pointers to members choose which two moments of an EmptyCall are subtracted.
-    const auto step = [](double EmptyCall::*from, double EmptyCall::*to) {
+    const auto step = [](Clock::time_point EmptyCall::*from, Clock::time_point EmptyCall::*to) {
         return median_of([&] {
             const EmptyCall call = EmptyCall::run();
-            return call.*to - call.*from;
+            return seconds_between(call.*from, call.*to);
         });
     };
     out << "\nWhere the time goes:\n\n";
